Several checks in the table chart tests say too little when they fail. A wrong table image is reported without the slot or either value, and so is an axis range that undo zoom leaves wrong. The check on the two released latches does not say which one is still down, and the MaxMaf and MaxMafAnyway checks do not name the series. If Tab2 or IATCorr2 came out empty, the test would read past the data instead of failing cleanly. Failures there should say what differs and where, with no check weakened.

These tests drive the chart with mouse events and then compare what the table or the chart holds. When such a check fails, the developer needs to know which point moved, where it went and what was expected. Several checks here give only part of that, or none of it, so the first step after a failure is to add debug output and run the test again.

The clearest case is the grab test. It copies the image, changes one slot of the copy when the point should be grabbed, and passes both to QCOMPARE as TableImage. That type is a std::array of 392 integers. Qt Test probably has no text conversion for it, so a failure says that the values differ and stops there. The index and both values are known at that moment and are lost.

The double click and Alt tests compare QVector<int> lists of points. The Qt Test list comparison probably reports the first differing index, which is better but still partial. A common fault in this chart would be snapping to the neighbouring code, and that changes two entries: the one that should have moved and the one that did. Seeing both at once identifies the fault, whereas seeing only the first suggests that the edit was lost.

I therefore want one helper, differences, that takes two containers of the same type and returns a text that is empty when they are equal. The tests compare that text with QString(), so QCOMPARE prints it as the actual value. A template over begin, end and size serves both TableImage and QVector<int>, and the same wording then appears in the grab, double click and Alt tests. A text conversion for TableImage alone would be the wrong tool, because it sees one image at a time and would have to print 392 numbers twice.

Take a grab at code 100 of the rising table, where value is 100 and the drag should leave 80. If the point does not move, the present line fails without naming slot 100. The new line shows "[100] is 100, expected 80" as the actual text. If the chart wrongly moves point 101 instead, the text is "[100] is 100, expected 80; [101] is 80, expected 101", and the snapping error is plain.

The list has to be bounded. A wrong interpolation or a replaced image can change hundreds of entries, and Qt Test probably shortens long strings anyway. Five differences are enough to show a pattern, and the remainder is given as a count, so 12 differing entries end in "7 more". The count matters because it separates a single stray point from a table that is wrong throughout.

The helper must not be weaker than the equality it replaces. Walking two iterators in step would miss extra elements at the end of the longer container, so the sizes are compared first and a mismatch gives a text of its own. With equal sizes every pair is compared with ==, and any unequal pair makes the text non-empty. An empty text therefore means the same as equal containers.

The undo zoom check has the same weakness with QCPRange, which Qt Test probably cannot print either. Comparing lower and upper as separate doubles with QCOMPARE would print them, but that comparison is fuzzy and so looser than the range's own equality. I keep the == between ranges inside QVERIFY2 and put the actual range in the message. The bounds are written with 17 significant digits, so an upper bound that misses 300 only slightly does not appear as 300. If the input axis stayed at 50..120, the message would read "input axis at 50..120".

In the comparison view the problem is more than wording. values(ChartTableGraph::Tab2).first() and .last() run on whatever the series holds, and at(2) on the IATCorr2 values assumes three points. If refresh left a series empty, a debug build would probably stop in a Qt assertion and take the remaining tests with it, and a release build would read memory that is not there. Checking the size first turns both cases into ordinary failures: "Tab2 holds no points", or for IATCorr2 the number of points it does hold.

The loop over MaxMaf and MaxMafAnyway runs the same two checks for both series, so a failing line number does not tell which pass failed. The messages now start with the series index and its title, followed by the number of points or the two keys. For the keys I use qFuzzyCompare, which is probably the comparison QCOMPARE makes for doubles. A plain == would tighten the check for no reason connected with the message.

The check after releaseLatched joins the Shift and Ctrl buttons in one QVERIFY. If it fails, the report quotes the whole condition and leaves open which latch stayed down. Two separate QVERIFY lines settle that, because the quoted expression then names the button. Both conditions are still required, so nothing is lost by the split.

The expected values stay as they are, and the only new conditions, that Tab2 is not empty and that IATCorr2 has more than two points, already follow from the element checks after them. So the tests should pass with the chart as it stands. The messages themselves are worth checking once by hand: changing an expected slot temporarily in the grab test should show exactly that slot with both values, and a wrong bound in the undo zoom test should show the range the axis really has.

@@ -12,6 +12,35 @@
 #include "ui/ChartTableGraph.h"
 
 namespace {
+// Where two tables (images or lists of points) differ, as the text of a
+// failed check: "[100] is 100, expected 80; ...". Empty when they are equal.
+template <typename Values>
+QString differences(const Values &actual, const Values &expected)
+{
+    constexpr int kShown = 5; // the rest is only counted
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList shown;
+    int count = 0;
+    int index = 0;
+    auto e = expected.begin();
+    for (auto a = actual.begin(); a != actual.end(); ++a, ++e, ++index) {
+        if (*a == *e)
+            continue;
+        if (++count <= kShown)
+            shown << QStringLiteral("[%1] is %2, expected %3").arg(index).arg(*a).arg(*e);
+    }
+    if (count > kShown)
+        shown << QStringLiteral("%1 more").arg(count - kShown);
+    return shown.join(QStringLiteral("; "));
+}
+
+// Both bounds of an axis range with every digit, so that a near miss shows.
+QString rangeText(const QCPRange &range)
+{
+    return QStringLiteral("%1..%2").arg(range.lower, 0, 'g', 17).arg(range.upper, 0, 'g', 17);
+}
+
 // A rising table (point i outputs i) on a shown chart; optionally the
 // comparison view with image 2 falling.
 struct Fixture {
@@ -105,7 +134,7 @@
         TableImage expected = image;
         if (grab)
             expected[size_t(index == ChartTableGraph::IATCorr ? tbl::kIatBase + code / 4 : code)] = value - 20;
-        QCOMPARE(f.table.image(1), expected);
+        QCOMPARE(differences(f.table.image(1), expected), QString());
         if (!grab && index == ChartTableGraph::Tab1) {
             QTRY_VERIFY(!f.chart.zoomAnimating());
             QVERIFY(f.chart.zoomed());
@@ -145,7 +174,7 @@
         QTest::mouseDClick(&f.chart, Qt::LeftButton, {}, pos);
         QVector<int> expected = before;
         expected[code] = stored;
-        QCOMPARE(f.points(), expected);
+        QCOMPARE(differences(f.points(), expected), QString());
         QCOMPARE(f.chart.hint(), QStringLiteral("MAF=%1  OUT=%2").arg(code).arg(stored));
         QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, pos);
         QCOMPARE(f.chart.hint(), QString());
@@ -154,7 +183,7 @@
         QMouseEvent again(QEvent::MouseButtonDblClick, f.at(input + 5, value), f.chart.mapToGlobal(f.at(input + 5, value)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&f.chart, &again);
-        QCOMPARE(f.points(), expected);
+        QCOMPARE(differences(f.points(), expected), QString());
         QCOMPARE(f.table.history().count(), snapshots);
     }
 
@@ -186,7 +215,8 @@
         QCOMPARE(f.table.marks(1)[10], shift ? 255 : 0);
         // Releasing the latch (as a page change does) forgets the anchors at the next edit.
         f.chart.releaseLatched();
-        QVERIFY(!f.chart.shiftButton()->isChecked() && !f.chart.ctrlButton()->isChecked());
+        QVERIFY(!f.chart.shiftButton()->isChecked());
+        QVERIFY(!f.chart.ctrlButton()->isChecked());
         f.doubleClick(f.at(200, 100));
         QCOMPARE(f.table.marks(1)[10], 0);
     }
@@ -203,8 +233,8 @@
         f.drag(f.at(60, 30), f.at(90, 120));
         QVector<int> expected = before;
         expected[60] = 120;
-        QCOMPARE(f.points(2), expected);
-        QCOMPARE(f.points(1), image1);
+        QCOMPARE(differences(f.points(2), expected), QString());
+        QCOMPARE(differences(f.points(1), image1), QString());
         QVERIFY(!f.chart.zoomed());
         // Without Alt, Tab2 cannot be grabbed: the same press zooms.
         f.chart.altButton()->setChecked(false);
@@ -225,16 +255,26 @@
                 v.append(it->value);
             return v;
         };
-        QCOMPARE(values(ChartTableGraph::Tab2).first(), 255.0);
-        QCOMPARE(values(ChartTableGraph::Tab2).last(), 0.0);
+        const QVector<double> tab2 = values(ChartTableGraph::Tab2);
+        QVERIFY2(!tab2.isEmpty(), "Tab2 holds no points");
+        QCOMPARE(tab2.first(), 255.0);
+        QCOMPARE(tab2.last(), 0.0);
         f.table.image(2)[size_t(tbl::kIatBase + 2)] = 253; // -3
         f.table.refresh();
-        QCOMPARE(values(ChartTableGraph::IATCorr2).at(2), -3.0);
+        const QVector<double> iatCorr2 = values(ChartTableGraph::IATCorr2);
+        QVERIFY2(iatCorr2.size() > 2,
+                 qPrintable(QStringLiteral("IATCorr2 holds %1 points, expected more than 2").arg(iatCorr2.size())));
+        QCOMPARE(iatCorr2.at(2), -3.0);
         QCOMPARE(f.chart.series(ChartTableGraph::IATCorr2)->data()->at(2)->key, 8.0);
         for (int s : {int(ChartTableGraph::MaxMaf), int(ChartTableGraph::MaxMafAnyway)}) {
             const auto data = f.chart.series(s)->data();
-            QCOMPARE(data->size(), 2);
-            QCOMPARE(data->at(0)->key, data->at(1)->key);
+            const QString name = QStringLiteral("series %1 %2").arg(s).arg(f.chart.seriesTitle(s));
+            QVERIFY2(data->size() == 2,
+                     qPrintable(name + QStringLiteral(" holds %1 points, expected 2").arg(data->size())));
+            const double from = data->at(0)->key;
+            const double to = data->at(1)->key;
+            QVERIFY2(qFuzzyCompare(from, to),
+                     qPrintable(name + QStringLiteral(" is not vertical: from %1 to %2").arg(from).arg(to)));
         }
         // Tab2, IATCorr2, ECTCorr2 sit directly below ECTCorr; Trained's button is never shown.
         QCOMPARE(f.chart.seriesButton(ChartTableGraph::Tab2)->y(), 33 * 4 - 25);
@@ -264,8 +304,10 @@
         QTRY_VERIFY(!f.chart.zoomAnimating());
         QVERIFY(f.chart.zoomed());
         f.chart.undoZoom();
-        QCOMPARE(f.chart.xAxis->range(), QCPRange(0, 300));
-        QCOMPARE(f.chart.yAxis->range(), QCPRange(-30, 300));
+        const QCPRange input = f.chart.xAxis->range();
+        const QCPRange output = f.chart.yAxis->range();
+        QVERIFY2(input == QCPRange(0, 300), qPrintable(QStringLiteral("input axis at ") + rangeText(input)));
+        QVERIFY2(output == QCPRange(-30, 300), qPrintable(QStringLiteral("output axis at ") + rangeText(output)));
     }
 
     // "+/-" swaps the buttons: the right button zooms and the left one scrolls.
